The WEL writer repeats itself where it turns a well list into text. The stress period prefix of a problem is put together in three places, the count line in two, and the x and y grid extents are spelled out separately. The code for one period mixes range tests, message text and output, steered by a flag, and builds the file-and-line wording even for wells that have no problem. Please simplify this so that each rule is stated once and the period code reads plainly. The file text, the problem messages and their order must stay exactly as they are.

The function appendWellPeriod does four jobs in one loop. It builds a description of where the well stands in its list, tests the well's position and layer, words the problems, and writes the output line. The flag wellOk carries the outcome of the two tests down to a continue. None of this is wrong, but a reader has to go through the whole loop body to see that a well is written exactly when it has a cell and a valid layer.

The clearest repetition is the problem prefix. The expression stressPeriodLabel(period) + ": " occurs twice in appendWellPeriod and once more in buildWelFile, where an unreadable list is reported. I want one small function, periodProblem, that joins the label and a message, so that the prefix has a single definition. A second one, wellProblem, builds on it and adds the quoted file path, the line number and the words "the well".

Today the string where is constructed at the top of the loop for every well, although only the two problem branches use it. A list of a thousand valid wells therefore assembles a thousand descriptions and discards them all. Once the wording lives in wellProblem, it is built only when a test fails. I see that as a welcome consequence of the clearer structure rather than the purpose of the work, and I make no claim about measurable time.

The line number has a fallback that must survive the move. When lineNumbers has fewer entries than there are wells, the message uses k + 1 instead. I keep the same size comparison inside wellProblem and pass k as an int, because both branches of the conditional are then int, as they are now. The comment that explains the fallback moves along with it.

The layer rule is currently split. The range test stands in one if statement, and the truncation happens further down in static_cast<long>(layerValue), while the comment about truncation sits above the test. I put both into layerOfValue, which returns an optional int. This matches how cellOfPoint already reports a missing cell, so the loop can treat the two results alike and the flag wellOk is no longer needed.

The cast changes from long to int, so I check that it is safe. A value reaches the cast only if it is at least 1.0 and less than layerCount + 1.0, and layerCount is an int. The truncated value is therefore at most layerCount and fits in an int. appendInteger takes a long, and the conversion from int to long loses nothing. The test keeps its negated form, so a NaN layer value is still rejected before any cast.

Take a model with three layers and a layer value of 2.9, for a well that cellOfPoint puts in row 4 and column 3, with a rate of -50 and the factor 1.0. The present lines accept it because 2.9 is below 4.0, truncate it to 2 and write "2 4 3 -50". With the new lines, layerOfValue returns 2, and the loop writes the same three integers, each followed by a space, and then the rate.

Now take a failing well in the same model: layer value 5, line 7 of a list whose path is wells.txt, in the second stress period, at a point inside the grid. Today the message is: Stress period 2: "wells.txt", line 7: the well is in layer 5, outside the model's layers 1 to 3. In the new form, wellProblem receives the text from "is in layer 5" onwards and supplies everything before it. The space after "the well" moves from the start of the two fault texts into wellProblem, so the result is identical.

The case that is easiest to break is a well that fails both tests. The present code deliberately reports two problems, the grid one first and the layer one second. I therefore compute cell and layer before either branch, keep the branches as two independent if statements in that order, and skip the well only afterwards. Returning early after the first fault would look tidier, but it would hide the second problem from the user.

The count line, a number followed by " 0", is written once for each period and once for the head of the file. I give it one function, appendCountLine. In appendWellPeriod the count is wells.pointCount, which is known before the loop starts. The buffer lines exists only because the count is written after the loop. If the count goes first, the wells can be appended directly to text, and the buffer disappears.

Writing the count first does not change what a user receives. The count has always included rejected wells, and a rejected well leaves a problem that makes buildWelFile leave out the gathered text. The comment that explains this stays with the count line. The file's own first line still has to wait until the lists are read, because it needs maximumWells, so the separate string periods in buildWelFile remains necessary.

For gridExtent, the x half and the y half are the same expression with different members. A function for one axis, taking the name, origin, size and count, leaves gridExtent as two calls joined by a comma. With an origin of 1000, 20 columns and a cell width of 50, the x part is "x 1000 to 2000" today, and axisExtent gives the same text, since it computes the upper end with the same formula.

I considered collecting the wells into a vector of structs first, which would remove the indexing into parallel arrays. That would add a type and a copying step for the sake of one loop, and the arrays belong to getWellData, which other code probably uses in their present shape. Local names for x, y and layerValue are enough here. All the new functions are internal to this file, so the signatures of buildWelFile and cellOfPoint, which page_writes.cpp and the tests rely on, are untouched.

Because the outcome should be the same, the checks worth having are exact comparisons of text. One should cover a well that is both outside the grid and in a bad layer, and compare both messages and their order. Another should cover a layer value of 2.9, and the values at the limits: with three layers, 1.0 is accepted and 4.0 is rejected. A list without wells should still give its period the line "0 0". Existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,27 @@
 constexpr std::array<double, 6> kDischargeFactors = {1.1574e-5, 3.171e-8,  1.0,
                                                      1.1574e-8, 3.171e-11, 0.001};
 
+// `message` as a problem of the stress period at `period` (from 0).
+std::string periodProblem(std::size_t period, const std::string& message) {
+    return stressPeriodLabel(period) + ": " + message;
+}
+
+// `fault` as a problem of well `k` (from 0), naming the list file and the well's line. The line
+// falls back to k + 1 when the list has fewer line numbers than wells.
+std::string wellProblem(std::size_t period, const getWellData& wells, int k,
+                        const std::string& fault) {
+    const auto index = static_cast<std::size_t>(k);
+    const int line = index < wells.lineNumbers.size() ? wells.lineNumbers[index] : k + 1;
+    return periodProblem(period, "\"" + wells.filePath + "\", line " + formatInteger(line) +
+                                     ": the well " + fault);
+}
+
+// Appends "<count> 0", the form of the file's first line and of each period's first line.
+void appendCountLine(std::string& text, int count) {
+    appendInteger(text, count);
+    text += " 0\n";
+}
+
 // Like the recharge check: without a DIS file it returns at once, otherwise the unit and
 // list-count problems are reported together.
 std::vector<std::string> checkWellSetup(const ModelState& state,
@@ -45,6 +66,15 @@
     return problems;
 }
 
+// Layer (from 1) that a list's layer value names, when the model has that layer. The value is
+// truncated, as it always was: 2.9 is layer 2. A NaN fails the range test.
+std::optional<int> layerOfValue(double value, int layerCount) {
+    if (!(value >= 1.0 && value < layerCount + 1.0)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // Index (from 0) of the band of width `size` that holds `offset`, counted from the grid's
 // origin, when the offset lies within `count` bands.
 std::optional<int> bandIndex(double offset, double size, int count) {
@@ -61,12 +91,14 @@
     return static_cast<int>(band);
 }
 
-// Example: xLowerLeft 1000, 20 columns and cellWidth 50 give "x 1000 to 2000".
+// Example: name "x", origin 1000, size 50 and count 20 give "x 1000 to 2000".
+std::string axisExtent(const std::string& name, double origin, double size, int count) {
+    return name + " " + formatExact(origin) + " to " + formatExact(origin + count * size);
+}
+
 std::string gridExtent(const ModelState& state) {
-    return "x " + formatExact(state.xLowerLeft) + " to " +
-           formatExact(state.xLowerLeft + state.columnCount * state.cellWidth) + ", y " +
-           formatExact(state.yLowerLeft) + " to " +
-           formatExact(state.yLowerLeft + state.rowCount * state.cellHeight);
+    return axisExtent("x", state.xLowerLeft, state.cellWidth, state.columnCount) + ", " +
+           axisExtent("y", state.yLowerLeft, state.cellHeight, state.rowCount);
 }
 
 // Appends one stress period's wells ("ITMP NP" and one line per well), or records why they
@@ -75,50 +107,40 @@
                       const ModelState& state, std::size_t period, const getWellData& wells,
                       double factor) {
     const int layerCount = state.layerCount();
-    std::string lines;
+    // The count includes rejected wells. A rejected well, though, leaves a problem that discards
+    // the text, so a kept file always has one line per counted well.
+    appendCountLine(text, wells.pointCount);
     for (int k = 0; k < wells.pointCount; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        // Falls back to k + 1 when the list has fewer line numbers than wells.
-        const std::string where =
-            "\"" + wells.filePath + "\", line " +
-            formatInteger(index < wells.lineNumbers.size() ? wells.lineNumbers[index] : k + 1) +
-            ": the well";
+        const double x = wells.xValues[index];
+        const double y = wells.yValues[index];
         const double layerValue = wells.layerValues[index];
-        const auto cell = cellOfPoint(state, wells.xValues[index], wells.yValues[index]);
-        bool wellOk = true;
+        const auto cell = cellOfPoint(state, x, y);
+        const auto layer = layerOfValue(layerValue, layerCount);
         // Both tests run before the well is skipped, so a well that is outside the grid and in a
         // bad layer reports two problems.
         if (!cell) {
-            problems.push_back(stressPeriodLabel(period) + ": " + where + " at x " +
-                               formatExact(wells.xValues[index]) + ", y " +
-                               formatExact(wells.yValues[index]) +
-                               " lies outside the model grid (" + gridExtent(state) + ").");
-            wellOk = false;
+            problems.push_back(wellProblem(period, wells, k,
+                                           "at x " + formatExact(x) + ", y " + formatExact(y) +
+                                               " lies outside the model grid (" +
+                                               gridExtent(state) + ")."));
         }
-        // The layer value is truncated, as it always was: 2.9 is layer 2.
-        if (!(layerValue >= 1.0 && layerValue < layerCount + 1.0)) {
-            problems.push_back(stressPeriodLabel(period) + ": " + where + " is in layer " +
-                               formatG(layerValue) + ", outside the model's layers 1 to " +
-                               formatInteger(layerCount) + ".");
-            wellOk = false;
+        if (!layer) {
+            problems.push_back(wellProblem(period, wells, k,
+                                           "is in layer " + formatG(layerValue) +
+                                               ", outside the model's layers 1 to " +
+                                               formatInteger(layerCount) + "."));
         }
-        if (!wellOk) {
+        if (!cell || !layer) {
             continue;
         }
-        appendInteger(lines, static_cast<long>(layerValue));
-        lines += ' ';
-        appendInteger(lines, cell->row);
-        lines += ' ';
-        appendInteger(lines, cell->column);
-        lines += ' ';
-        appendG(lines, factor * wells.rateValues[index]);
-        lines += '\n';
+        for (const int number : {*layer, cell->row, cell->column}) {
+            appendInteger(text, number);
+            text += ' ';
+        }
+        appendG(text, factor * wells.rateValues[index]);
+        text += '\n';
     }
-    // The count includes rejected wells. A rejected well, though, leaves a problem that discards
-    // the text, so a kept file always has one line per counted well.
-    appendInteger(text, wells.pointCount);
-    text += " 0\n";
-    text += lines;
 }
 
 } // namespace
@@ -156,7 +178,7 @@
         // An unreadable list records its problem and skips that period, but the other periods are
         // still read so that all of their problems are reported.
         if (!wells.readFile(wellListPaths[period])) {
-            result.problems.push_back(stressPeriodLabel(period) + ": " + wells.error);
+            result.problems.push_back(periodProblem(period, wells.error));
             continue;
         }
         // The maximum uses the list's full point count, including wells that are later rejected.
@@ -165,8 +187,7 @@
     }
     // The header line "maximum 0" goes before the gathered period blocks.
     if (result.ok()) {
-        appendInteger(result.text, maximumWells);
-        result.text += " 0\n";
+        appendCountLine(result.text, maximumWells);
         result.text += periods;
     }
     return result;
